Asking for a repaint should not move the paper page as a side effect. Today, when no placement is recorded, InvalidateLayout for the page setup layout leaves PaperPagePlacedAt at a visible page it walked over. Its inline path and Page::InvalidateInAllWindows never put back a placement they disturb. Later work on headers and footers can then start from a placement nobody chose. After any of these requests, and after InvalidateFlowInWindow, the earlier placement should hold again, or none if there was none. Requests for ordinary layouts and flows should leave the paper page alone entirely. The invalidated areas must stay the same.

The paper page is shared state. Asking a visible page for GetPlacedPaperPage moves the paper page to that page, and PaperPagePlacedAt records where it was placed. The code that invalidates window areas only wants to mark rectangles for a later paint, so it has to borrow the paper page and give it back. Some paths do this properly, some do it halfway, and some do not do it at all.

InvalidateFlowInWindow is the complete one. It notes PaperPagePlacedAt first and, when it is done, either calls GetPlacedPaperPage on the saved page or sets PaperPagePlacedAt to null. Its own comment states the rule: put the paper page back, or record no placement if there was none before. I take that as the contract for the other paths.

InvalidateLayout follows only half of it. It saves the same pointer before its walk, but at the end it acts only if saved is not null. When there was no placement, the record simply stays at the last visible page that was asked for its paper page.

Two more places do not save anything. The inline branch of InvalidateLayout calls LocateInView on the object's page and returns without restoring. The declaration of LocateInView says that an inline page is placed at its anchor's caret point and that the paper page moves to the window's current page, so for an object anchored in a header or footer this probably moves the paper page too. Page::InvalidateInAllWindows calls GetSheetRect for every window that has a handle. InvalidateFlowInWindow relies on that same call to bring the paper page, with its frames, to each visible page, so here as well the paper page ends up at the page being invalidated.

Take a document with no recorded placement and two visible pages, P3 and P4, and call InvalidateLayout with the page setup layout. The walk asks P3 and then P4 for the paper page. Since saved is null, nothing happens afterwards, and PaperPagePlacedAt is left at P4. With the placement held over the walk, the same two paper rectangles are invalidated and PaperPagePlacedAt is null again at the end.

As a second example, suppose the paper page is placed at P3 while some work goes on there, and P4 gets InvalidateInAllWindows in a document with one window. At present GetSheetRect on P4 takes the paper page along, and the caller continues with header frames that lie at P4. With the placement held, the function computes the same device rectangle for P4 and then places the paper page at P3 again before it returns.

The smallest repair would be to add the missing else branch to InvalidateLayout and to copy the save and restore lines into the other two places. I decide against that, because the two copies that exist already differ, one of them lacking the else branch. The inline branch also returns early, and every such exit would need its own copy. A small scope object, PaperPlacementScope, saves the pointer in its constructor and restores it in its destructor, so the rule stands in one place and holds on every way out.

The restoring step itself stays what InvalidateFlowInWindow does now. I considered saving the origin of the paper page and setting it back directly, but GetPlacedPaperPage may do more than set an origin, and the present code already trusts it for going back. I also do not skip the step when PaperPagePlacedAt still equals the saved page. LocateInView might move the paper page without changing the record, and a comparison would then miss the move.

The scope should cover only code that can move the paper page. InvalidateLayout currently uses one walk for page setup layouts and ordinary ones, and tests the kind inside the walk. For an ordinary layout it only compares page->GetLayout() with the layout, so nothing is borrowed, yet a saved page is still asked to place the paper page again afterwards. I separate the two cases: the ordinary walk comes first and returns, and the page setup walk runs with the placement held.

InvalidateFlowInWindow gets the same division. The kind is asked once for the frame passed in, as now. An ordinary flow sends each frame's document rectangle to InvalidateDocRect and leaves the paper page untouched. A page setup flow still visits the visible pages for each frame, asks for the sheet before reading the frame's rectangle, and clips one against the other. That order matters, because the frame's position is right only after the paper page has arrived at the visible page.

In the inline branch I create the scope only once there really is a page to locate. If the body, the object or its page is missing, nothing has moved and nothing needs restoring. The rectangle is invalidated while the scope is still open, so the invalidation sees the position that LocateInView has just established.

In InvalidateInAllWindows the scope belongs inside the loop, after the check for the window handle. A window without a handle is skipped before GetSheetRect is called, so there is nothing to hold for it. The placement is thus restored after each window, which costs one extra placement per window when one was recorded. I accept that, since it keeps the scope beside the call that needs it. The enlargement for the edge and the shadow stays as it is.

Callers get the same signatures and the same invalidated areas. The hit testing code calls InvalidateFlowInWindow directly, and for a page setup flow it already gets its placement back today. What could differ is code that counts on finding the paper page at the last walked page after InvalidateLayout, or at the page after InvalidateInAllWindows. That would be an accidental dependency, but it is worth checking for.

A test should first clear PaperPagePlacedAt, invalidate the page setup layout in a window with at least one visible page, and expect null afterwards. It should then place the paper page at one page, call InvalidateInAllWindows on another in an attached window, and expect both the record and the origin of the paper page to be those of the first page. A table anchored in a header, if the program allows one, makes a good case for the inline branch. The description at the top of the source also needs rewording, because it speaks only of the walks over visible pages, while a single request for a sheet moves the paper page just as well.

@@ -3,8 +3,9 @@
  * rectangles pass through InvalidateDocRect, which clips them to the visible part and converts
  * them to device pixels; whole pages convert for themselves, as their edge lies outside the sheet.
  * A frame band is clipped to its frame and page, but a frame in a page setup layout sends its
- * whole flow. The walks over visible pages share PaperPagePlacedAt, so they note the earlier
- * placement first and restore it afterwards.
+ * whole flow. Invalidating must not move the paper page for anyone else: whatever may place it
+ * elsewhere, a walk over the visible pages or a single call for a sheet, holds the earlier
+ * placement in a PaperPlacementScope, which restores it afterwards.
  */
 #include "shell/Invalidation.h"
 
@@ -78,6 +79,29 @@
     }
 }
 
+// Holds the placement of the paper page over a scope. Asking a page for its sheet or for its
+// placed paper page moves the paper page there and changes PaperPagePlacedAt, while other work
+// may still count on the earlier place. Make one before the first call that can move the paper
+// page, and read the moved rectangles before it ends.
+class PaperPlacementScope
+{
+public:
+    PaperPlacementScope() : saved_(PaperPagePlacedAt) {}
+    PaperPlacementScope(const PaperPlacementScope&) = delete;
+    PaperPlacementScope& operator=(const PaperPlacementScope&) = delete;
+    // Puts the paper page back where it was, or records no placement if there was none before.
+    ~PaperPlacementScope()
+    {
+        if (saved_)
+            saved_->GetPlacedPaperPage();
+        else
+            PaperPagePlacedAt = nullptr;
+    }
+
+private:
+    Page* const saved_;
+};
+
 } // namespace
 
 InvalidationRecorder SetInvalidationRecorder(InvalidationRecorder next)
@@ -137,29 +161,31 @@
         AnchoredLayout* object = body ? body->FindAnchoredLayoutFor(layout) : nullptr;
         if (Page* page = object ? object->GetPage() : nullptr)
         {
+            // Locating the page may move the paper page too, when the object is anchored on it.
+            const PaperPlacementScope placement;
             page->LocateInView(this);
             invalidate(page);
         }
         return;
     }
-    // GetPlacedPaperPage moves the paper page during the walk, so the page it was placed at is
-    // kept for putting it back.
-    Page* saved = PaperPagePlacedAt;
+    if (!layout->IsPageSetup())
+    {
+        // Ordinary pages carry their layout themselves, so the paper page stays where it is.
+        ForEachVisiblePage(this, [&](Page* page) {
+            if (page->GetLayout() == layout)
+                invalidate(page);
+        });
+        return;
+    }
+    // GetPlacedPaperPage moves the paper page during the walk, so its placement is held until the
+    // walk is over.
+    const PaperPlacementScope placement;
     ForEachVisiblePage(this, [&](Page* page) {
-        if (layout->IsPageSetup())
-        {
-            // The paper page, not the visible page, carries the page setup layout. It must be
-            // invalidated at once, before the next visible page moves it on.
-            if (Page* paper = page->GetPlacedPaperPage(); paper && paper->GetLayout() == layout)
-                invalidate(paper);
-        }
-        else if (page->GetLayout() == layout)
-        {
-            invalidate(page);
-        }
+        // The paper page, not the visible page, carries the page setup layout. It must be
+        // invalidated at once, before the next visible page moves it on.
+        if (Page* paper = page->GetPlacedPaperPage(); paper && paper->GetLayout() == layout)
+            invalidate(paper);
     });
-    if (saved)
-        saved->GetPlacedPaperPage();
 }
 
 void InvalidateRectInAllWindows(WindowList* windows, const IntRect& rect)
@@ -170,32 +196,28 @@
 
 void InvalidateFlowInWindow(DocumentWindow* window, PageFrame* pageFrame)
 {
-    Page* saved = PaperPagePlacedAt;
+    PageFrame* const first = FirstFrameOfFlow(pageFrame);
     // Asked once, for the frame passed in; the whole flow is taken to be of the same kind.
-    const bool pageSetup = InPageSetupLayout(pageFrame);
-    for (PageFrame* frame = FirstFrameOfFlow(pageFrame); frame; frame = frame->NextInFlow())
-    {
-        if (pageSetup)
-        {
-            // The paper page is placed at each visible page in turn, moving its frames there.
-            ForEachVisiblePage(window, [&](Page* page) {
-                const IntRect sheet = page->GetSheetRect();
-                const IntRect area = Intersection(frame->GetRectInDocument(), sheet);
-                if (!IsEmptyRect(area))
-                    window->InvalidateDocRect(area);
-            });
-        }
-        else
-        {
-            // Needs no visibility test, since InvalidateDocRect clips to the window.
+    if (!InPageSetupLayout(pageFrame))
+    {
+        // Needs no visibility test, since InvalidateDocRect clips to the window, and does not
+        // touch the paper page.
+        for (PageFrame* frame = first; frame; frame = frame->NextInFlow())
             window->InvalidateDocRect(frame->GetRectInDocument());
-        }
-    }
-    // Puts the paper page back where it was, or records no placement if there was none before.
-    if (saved)
-        saved->GetPlacedPaperPage();
-    else
-        PaperPagePlacedAt = nullptr;
+        return;
+    }
+    const PaperPlacementScope placement;
+    for (PageFrame* frame = first; frame; frame = frame->NextInFlow())
+    {
+        // The paper page is placed at each visible page in turn, moving its frames there. The
+        // sheet is asked for first, as the frame's rectangle is right only after the move.
+        ForEachVisiblePage(window, [&](Page* page) {
+            const IntRect sheet = page->GetSheetRect();
+            const IntRect area = Intersection(frame->GetRectInDocument(), sheet);
+            if (!IsEmptyRect(area))
+                window->InvalidateDocRect(area);
+        });
+    }
 }
 
 void InvalidateFlowInAllWindows(WindowList* windows, PageFrame* pageFrame)
@@ -240,6 +262,8 @@
         HWND hwnd = window->GetHandle();
         if (!hwnd)
             continue;
+        // Asking for the sheet places the paper page at this page.
+        const PaperPlacementScope placement;
         RECT r = window->GetView()->DocToDeviceRect(GetSheetRect());
         // The edge and the shadow around the sheet; pages of tables have none.
         if (!layout_->IsInline())
